The archive tests check damaged data, size limits, leftover folders and merging, but they leave out what a caller can configure. Nothing limits the number of entries in the free-space and cap cases, and failure texts in the caller's own words, plain names only, entry-by-entry admission and reporting, and replacing a whole folder are not tested at all. The installs build on these promises, so a regression there would go unnoticed. Please cover them, including that failed unpacks leave the target empty and that replacing a folder leaves its neighbours alone. The unpacker itself should stay as it is.

The opening comment says what these tests are for: the unpacker's own rules, whoever builds on them. Its list names damaged data, size limits, folders left by a killed unpack, and placing with merge and undo. The unpacker offers more than that. Its interface also has `UnpackRules`, a cap on the number of entries, and `StagedArchive::replace`, which puts the whole staging folder in the place of one name. The Node.js install and the skill install build on this unpacker, so these promises deserve checks at this level too.

The gap is easiest to see in the limits cases. `limits_with` takes the free space, the space to keep free and the cap, and it fills exactly those three fields of `UnpackLimits`. `max_entries` keeps its default, which is an empty optional and means any number of entries. None of the rows built through this helper can therefore fail because of the count.

I extend that helper instead of writing a separate test for the count. A fourth parameter, `entries`, defaults to `std::nullopt`, so the four present rows pass the same arguments and produce the same limits as before. The count is a limit like the others, and the loop over the table already does what I need: it expects success when `error` is null and a failure with a matching text otherwise.

The archive in that test holds two files of 600 bytes each. With `limits_with(1 << 20, 0, 1 << 20, 2)` it has exactly as many entries as allowed, and it must unpack, because the interface fails an archive only for more entries than the cap. With 1 as the last argument, the second entry is one too many. Under the present helper no row can express either case, and an archive with two entries passes whatever number the author has in mind.

Both new rows allow 1048576 bytes of free space and the same total, far above the 1200 bytes of content. That isolates the count: if the second row fails, neither size check can be the reason. For the expected text I use only `Failed to extract tar.gz: `, which the interface promises for anything that goes wrong after opening. The exact wording of the count message is not promised there, so I do not pin it.

The next promise concerns wording. A caller can supply three beginnings for failure texts: one for an archive that cannot be opened, one for a zip whose directory cannot be read, and one for anything later. The test needs one failure of each sort. A path that does not exist gives the first, sixteen bytes of plain text passed as a zip give the second, and a gzip stream cut in half gives the third.

I choose three different beginnings, so that a failure reported with the wrong one does not pass by accident. For the cut stream the test expects `No luck: gzip: `, which shows that the reader's own detail still follows the caller's words. Each of the three failures must also leave `target` empty. I compare with `starts_with`, because the words have to stand at the very beginning, and a plain search would accept a default prefix in front of them.

The words must also outlive the unpack. A staged archive is placed later, and the interface says that errors of `place` carry the same prefix as those of the unpacking. The test therefore unpacks the whole archive with the same rules and lets the final check refuse with `checked and refused`. The complete text must be `No luck: checked and refused`. An implementation that forgets the words once unpacking is done would answer with the default prefix and fail here.

For single entries I use one tar.gz archive with four members: `pkg/a.txt`, `pkg/debug.log`, a name with a backslash in it, and `pkg/c.txt`. With `plain_entries_only` set and no `report`, the backslash name must fail the whole archive and leave nothing in the target. I choose a backslash over a symbolic link because a plain file entry is enough to break the rule. The links that the same flag forbids are a separate matter that this test does not touch.

The same rules then receive `admit` and `report`, and the outcome has to change. `admit` is asked about all four stored names, including the bad one, and turns away the name ending in `.log`. The reports must then list three entries in archive order: `pkg/a.txt` as `Unpacked`, the backslash name as `Refused`, and `pkg/c.txt` as `Unpacked`. The log must not appear among them, since an entry that is not admitted is passed over unseen.

A few details of the report need care. `EntryReport::name` is a `string_view`, so the lambda copies it into a `std::string` instead of keeping a view that may not outlive the call. The size is documented for an unpacked file, so the test collects it for that outcome alone and expects 3 and 5, the lengths of `one` and `three`. An error text must be present exactly when the entry was not unpacked. The staging folder must agree with the reports and hold just `a.txt` and `c.txt` below `pkg`.

`replace` needs a test of its own because it promises the opposite of a merge. A merge keeps whatever the archive does not know, while a replacement swaps the whole folder, so a file added by the user has to disappear. The test prepares `tool` with an old `main.md` and an extra `added-by-user.md`, then replaces it with an archive holding `main.md` and `sub/more.md`. Afterwards `tool` must list only `main.md` and `sub`, and `main.md` must read `new`.

The interface describes two ways to get there: a rename when the name is free and an exchange when something stands there already. The loop runs the same checks for `tool`, which exists, and `fresh`, which does not. The mode is 0750 because it differs from 0700, the default for a held folder, so a forgotten mode shows up. Each staged object ends with its inner block before the checks, since the old folder leaves with the staging folder. At the end the target must list exactly `fresh`, `other` and `tool`, which rules out a leftover hidden folder, and `other` must still read `untouched`.

What remains is small. The opening comment has to name the new topics, since it serves as the table of contents for these tests. The `admit` lambda takes a `std::string_view`, so I include that header directly. `starts_with` and `ends_with` need C++20, which is the mode the program is built in. I leave a failing `replace` uncovered: its text is the system's alone, and provoking one portably would need assumptions about the file system that I would still have to check.

@@ -1,5 +1,6 @@
 // The unpacker's own rules, whoever builds on them: damaged data, size limits,
-// folders left by a killed unpack, and placing with merge and undo.
+// the entry count, rules and words set by the caller, folders left by a killed
+// unpack, replacing a whole folder, and placing with merge and undo.
 #include "commands/deploy/archive.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -164,11 +166,13 @@
   // Free space is asked through a function, which lets the test name any amount without filling a
   // disk. `free` is captured by value because the function is called after this lambda has
   // returned.
-  auto limits_with = [](std::uint64_t free, std::uint64_t keep_free, std::uint64_t cap) {
+  auto limits_with = [](std::uint64_t free, std::uint64_t keep_free, std::uint64_t cap,
+                        std::optional<std::uint64_t> entries = std::nullopt) {
     UnpackLimits limits;
     limits.free_space = [free](const fs::path&) { return std::optional<std::uint64_t>(free); };
     limits.keep_free_bytes = keep_free;
     limits.max_total_bytes = cap;
+    limits.max_entries = entries;
     return limits;
   };
   struct Case {
@@ -184,6 +188,10 @@
       {"too little free space", limits_with(1199, 0, 1 << 20), "not enough free space"},
       {"free space kept free", limits_with(1300, 200, 1 << 20), "not enough free space"},
       {"over the cap", limits_with(1 << 20, 0, 1000), "exceeds the limit of 1000 bytes"},
+      // The archive holds two entries of 600 bytes each. There is ample room for both, so only
+      // their number can be at fault.
+      {"as many entries as allowed", limits_with(1 << 20, 0, 1 << 20, 2), nullptr},
+      {"one entry too many", limits_with(1 << 20, 0, 1 << 20, 1), "Failed to extract tar.gz: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +205,88 @@
     // Running out of room must clean up as thoroughly as damaged data does.
     EXPECT_TRUE(names_in(target).empty());
   }
+}
+
+TEST_F(ArchiveTest, FailuresBeginWithTheWordsOfTheCaller) {
+  const std::string tgz =
+      archive_bytes(ArchiveFormat::TarGz, {ArchiveEntry::file("pkg/a.bin", noise(8000))});
+  UnpackRules rules;
+  // All three differ, so a failure that takes the words of another stage is noticed.
+  rules.words = UnpackRules::Words{"No archive: ", "No zip: ", "No luck: "};
+  struct Case {
+    const char* what;
+    fs::path archive;
+    ArchiveKind kind;
+    std::string beginning;
+  };
+  const Case cases[] = {
+      {"missing file", dir / "in" / "absent.tar.gz", ArchiveKind::TarGz, "No archive: "},
+      {"zip without a directory", write_bytes("junk.zip", "not a zip at all"), ArchiveKind::Zip,
+       "No zip: "},
+      {"gzip cut short", write_bytes("cut.tar.gz", tgz.substr(0, tgz.size() / 2)),
+       ArchiveKind::TarGz, "No luck: gzip: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto staged = unpack_archive(c.archive, c.kind, target, {}, rules);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().starts_with(c.beginning)) << staged.error();
+    EXPECT_TRUE(names_in(target).empty());
+  }
+  // The words stay with the staged archive, so placing it fails in the same words.
+  auto staged =
+      unpack_archive(write_bytes("ok.tar.gz", tgz), ArchiveKind::TarGz, target, {}, rules);
+  ASSERT_TRUE(staged) << staged.error();
+  auto placed = staged->place([](const fs::path&) { return StagedArchive::Existing::Refuse; },
+                              [] { return Status(err("checked and refused")); });
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error(), "No luck: checked and refused");
+}
+
+TEST_F(ArchiveTest, ABadEntryFailsTheArchiveUnlessEntriesAreReported) {
+  const fs::path archive = write_bytes(
+      "mixed.tar.gz",
+      archive_bytes(ArchiveFormat::TarGz, {ArchiveEntry::file("pkg/a.txt", "one"),
+                                           ArchiveEntry::file("pkg/debug.log", "not wanted"),
+                                           ArchiveEntry::file("pkg\\b.txt", "two"),
+                                           ArchiveEntry::file("pkg/c.txt", "three")}));
+  UnpackRules rules;
+  // Makes the backslash in the third name a breach of the rules.
+  rules.plain_entries_only = true;
+  {
+    auto staged = unpack_archive(archive, ArchiveKind::TarGz, target, {}, rules);
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().starts_with("Failed to extract tar.gz: ")) << staged.error();
+    EXPECT_TRUE(names_in(target).empty());
+  }
+
+  using Outcome = EntryReport::Outcome;
+  std::vector<std::string> asked;
+  std::vector<std::tuple<std::string, Outcome>> reports;
+  std::vector<std::uint64_t> sizes;
+  rules.admit = [&](std::string_view name) {
+    asked.emplace_back(name);
+    return !name.ends_with(".log");
+  };
+  // The name in a report is only a view, so it is copied.
+  rules.report = [&](const EntryReport& r) {
+    reports.emplace_back(std::string(r.name), r.outcome);
+    if (r.outcome == Outcome::Unpacked) sizes.push_back(r.size);
+    EXPECT_EQ(r.error.empty(), r.outcome == Outcome::Unpacked) << r.error;
+  };
+  auto staged = unpack_archive(archive, ArchiveKind::TarGz, target, {}, rules);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_EQ(asked, (std::vector<std::string>{"pkg/a.txt", "pkg/debug.log", "pkg\\b.txt",
+                                             "pkg/c.txt"}));
+  // The log was not admitted and is therefore not reported either.
+  const std::vector<std::tuple<std::string, Outcome>> expected = {
+      {"pkg/a.txt", Outcome::Unpacked},
+      {"pkg\\b.txt", Outcome::Refused},
+      {"pkg/c.txt", Outcome::Unpacked}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(names_in(staged->staging()), std::vector<std::string>{"pkg"});
+  EXPECT_EQ(names_in(staged->staging() / "pkg"), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 TEST_F(ArchiveTest, FoldersOfAKilledUnpackGoAndThoseInUseStay) {
@@ -225,6 +315,33 @@
   // The move hands the folder to `done`, which deletes it at the end of its block. "notours" and
   // the folder of `other` remain.
   EXPECT_EQ(names_in(target).size(), 2u);
+}
+
+TEST_F(ArchiveTest, ReplacingSwapsAWholeFolder) {
+  // Unlike a merge, a replacement keeps nothing of the old folder.
+  write_text(target / "tool" / "main.md", "old");
+  write_text(target / "tool" / "added-by-user.md", "goes too");
+  write_text(target / "other" / "main.md", "untouched");
+  const fs::path archive = write_bytes(
+      "tool.tar.gz",
+      archive_bytes(ArchiveFormat::TarGz, {ArchiveEntry::file("main.md", "new"),
+                                           ArchiveEntry::file("sub/more.md", "more")}));
+  // "tool" is there already, "fresh" is a free name.
+  for (const char* name : {"tool", "fresh"}) {
+    SCOPED_TRACE(name);
+    {
+      auto staged = unpack_archive(archive, ArchiveKind::TarGz, target);
+      ASSERT_TRUE(staged) << staged.error();
+      auto replaced = staged->replace(name, 0750);
+      ASSERT_TRUE(replaced) << replaced.error();
+    }
+    EXPECT_EQ(names_in(target / name), (std::vector<std::string>{"main.md", "sub"}));
+    EXPECT_EQ(slurp(target / name / "main.md"), "new");
+    EXPECT_EQ(fakes::mode_of(target / name), 0750u);
+  }
+  // No staging folder is left, and the neighbour is as it was.
+  EXPECT_EQ(names_in(target), (std::vector<std::string>{"fresh", "other", "tool"}));
+  EXPECT_EQ(slurp(target / "other" / "main.md"), "untouched");
 }
 
 TEST_F(ArchiveTest, PlacingMergesAllowedFoldersAndUndoesAFailure) {
